The tests for `planAccount` leave gaps in how the demo account fills in for options the user did not give. The embedded case says that a given knowledge base or key replaces only its own part, yet it tries only the key. A service base is checked for its hosts, but not for the account parameters that go with it, and not without a named account. A named account is not tried with a knowledge base or a key. Please cover these cases, so that demo credentials cannot slip into a real account's plan unnoticed.

`planAccount` documents one fallback rule: without `--account`, the demo account fills the account and whichever of knowledge base and API key was not given. The consequence is that a named account gets nothing from the demo account. The rule concerns three parameters and applies under each `ServiceKind`, but the tests exercise it only in part. I want the remaining combinations pinned, because a mistake here does not look like a failure. It would simply send the wrong knowledge base or key.

The clearest gap is in the embedded case. Its comment says that a given knowledge base or key replaces only that part of the demo account, but the statement after the comment sets only `options.apiKey`. With `options.knowledgeBase = "returns"` and nothing else, the documented result is `kDemoAccount`, `"returns"` and `kDemoApiKey`. At present a plan that ignored the given knowledge base, or dropped the demo key because of it, would get past this case. I put the knowledge base first and reset it afterwards, so the key case that follows starts from the same options as before.

The second gap is the service base. The test compares `*plan.hosts` with what `QXServiceHosts::fromServiceBase` returns and then moves on to the refused bases. It does not look at the account parameters at that point. Since the account is named there, the knowledge base and the key both have to be unset, and I check that on the plan the test already holds.

The same test also has no variant without an account. `ServiceKind::Embedded` requires that both `--service` and `--account` are missing, so a base alone must still give `ServiceKind::Given` with the same hosts, while the demo account supplies the parameters. This is the combination where the two decisions, which service and which account, could most easily get entangled. For this variant I take a copy of the options and reset its account. The service string and everything else are then the same, and the original options stay as they are for the loop over refused bases.

For that copy I check two inputs. With no credentials given, the plan must hold `kDemoAccount`, `kDemoKnowledgeBase` and `kDemoApiKey`. With `apiKey` set to `"wrong-key"`, the first two stay and only the key changes. The second input matters because the fallback works per parameter, and the embedded case alone does not prove that for a given base.

The third gap is the named account on production hosts. The comment above that test says the knowledge base and key stay unset, which describes only the situation where neither is given. I try each of them alone. A knowledge base of `"returns"` must arrive while the key stays `std::nullopt`, and a key of `"wrong-key"` must arrive while the knowledge base stays `std::nullopt`. An implementation that treated the two as a pair and completed the missing half from the demo account would fail here. The comment has to be reworded so that it speaks of a knowledge base or key that is not given.

All these cases compare the same three parameters, so I want one helper, `expectCredentials`, instead of repeating three comparisons each time. It takes the expected values as `std::optional<std::string>`, which is what the getters of `AccountParams` return, so `std::nullopt` directly expresses a parameter that must stay unset. A failure inside a shared helper reports the helper's own line, which says little about the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

The helper also has to cope with a refusal. `planOf` reports a refused plan as a failure and returns a default `AccountPlan`, whose `params` is a null pointer. The helper asserts `plan.params` before it reads anything, so a refused plan ends in a readable failure and not in a crash. That assertion leaves only the helper and not the calling test, which is fine because the new cases read `params` only through the helper. I leave the existing comparisons as they are, since rewriting them would add nothing to what they prove.

One more interaction deserves a check. A base that is refused for a named account must also be refused when no account is named. Falling back to the demo account must not turn a bad base into a plan. In the loop I give each refused base to the copy without an account and expect a `UsageError`. The message is already checked for the named account, so I check only the refusal itself here.

I leave `caFile` out. Its documentation says that it holds the bundle when given, but `planAccount` also checks its options, and whether it looks at the file itself still has to be checked. A made-up path could therefore be refused. It is a separate question from the fallback, and every expectation I do write follows from the documented rule for `planAccount` and the meaning of `ServiceKind`.

@@ -25,6 +25,20 @@
     return {};
   }
   return std::get<AccountPlan>(std::move(plan));
+}
+
+// Checks the three parameters the demo account can fill; std::nullopt stands for one that must stay
+// unset. given says which options the case sets, since a failure reports a line of this function.
+// A plan without params, such as the empty one of planOf, fails here and is not read.
+void expectCredentials(const char* given, const AccountPlan& plan,
+                       const std::optional<std::string>& account,
+                       const std::optional<std::string>& knowledgeBase,
+                       const std::optional<std::string>& apiKey) {
+  SCOPED_TRACE(given);
+  ASSERT_TRUE(plan.params);
+  EXPECT_EQ(plan.params->account(), account);
+  EXPECT_EQ(plan.params->knowledgeBase(), knowledgeBase);
+  EXPECT_EQ(plan.params->apiKey(), apiKey);
 }
 
 // Collects the keys in the object's iteration order, which lets a test check the order of
@@ -89,6 +103,12 @@
   EXPECT_EQ(plan.params->referrer(), "mobile");
 
   // A given knowledge base or key replaces only that part of the demo account.
+  options.knowledgeBase = "returns";
+  plan = planOf(options);
+  EXPECT_EQ(plan.service, ServiceKind::Embedded);
+  expectCredentials("knowledge base given", plan, sandbox::SandboxService::kDemoAccount, "returns",
+                    sandbox::SandboxService::kDemoApiKey);
+  options.knowledgeBase.reset();
   options.apiKey = "wrong-key";
   plan = planOf(options);
   EXPECT_EQ(plan.params->account(), sandbox::SandboxService::kDemoAccount);
@@ -96,9 +116,9 @@
   EXPECT_EQ(plan.params->apiKey(), "wrong-key");
 }
 
-// A named account means production hosts, and the knowledge base and key stay unset instead of
-// being taken from the demo account. The bundle id and build go into hostInfo, not into the
-// account parameters.
+// A named account means production hosts, and a knowledge base or key that is not given stays
+// unset instead of being taken from the demo account. The bundle id and build go into hostInfo,
+// not into the account parameters.
 TEST(AccountSetupTest, NamedAccountTakesOnlyWhatWasGivenAndUsesProductionHosts) {
   GlobalOptions options;
   options.account = "globex";
@@ -120,10 +140,20 @@
   EXPECT_TRUE(plan.params->allContextsMandatory());
   EXPECT_EQ(plan.hostInfo.bundleIdentifier, "com.example.tool");
   EXPECT_EQ(plan.hostInfo.buildNumber, "77");
+
+  // A knowledge base or key given alone is taken, and the other one still stays unset.
+  options.knowledgeBase = "returns";
+  expectCredentials("account and knowledge base given", planOf(options), options.account, "returns",
+                    std::nullopt);
+  options.knowledgeBase.reset();
+  options.apiKey = "wrong-key";
+  expectCredentials("account and key given", planOf(options), options.account, std::nullopt,
+                    "wrong-key");
 }
 
 // A loopback http base gives ServiceKind::Given, with hosts equal to what
-// QXServiceHosts::fromServiceBase makes of the same base.
+// QXServiceHosts::fromServiceBase makes of the same base. That holds without a named account too,
+// and the demo account then fills whatever was not given.
 TEST(AccountSetupTest, ServiceBaseIsMappedOrRefused) {
   GlobalOptions options;
   options.service = "http://localhost:8123";
@@ -134,6 +164,20 @@
   auto expected = QXServiceHosts::fromServiceBase("http://localhost:8123");
   ASSERT_TRUE(std::holds_alternative<QXServiceHosts>(expected));
   EXPECT_EQ(*plan.hosts, std::get<QXServiceHosts>(expected));
+  expectCredentials("base and account given", plan, options.account, std::nullopt, std::nullopt);
+
+  // Without --account the same base is used, now for the demo account.
+  GlobalOptions unnamed = options;
+  unnamed.account.reset();
+  const auto demoPlan = planOf(unnamed);
+  EXPECT_EQ(demoPlan.service, ServiceKind::Given);
+  EXPECT_EQ(demoPlan.hosts, plan.hosts);
+  expectCredentials("base given", demoPlan, sandbox::SandboxService::kDemoAccount,
+                    sandbox::SandboxService::kDemoKnowledgeBase,
+                    sandbox::SandboxService::kDemoApiKey);
+  unnamed.apiKey = "wrong-key";
+  expectCredentials("base and key given", planOf(unnamed), sandbox::SandboxService::kDemoAccount,
+                    sandbox::SandboxService::kDemoKnowledgeBase, "wrong-key");
 
   // A non-http scheme, a non-loopback host and a string that is not a URL are each refused, and
   // the message quotes the base as given.
@@ -143,6 +187,9 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << refused;
     EXPECT_NE(std::get<UsageError>(result).message.find(refused), std::string::npos)
         << std::get<UsageError>(result).message;
+    // Falling back to the demo account does not make a bad base acceptable.
+    unnamed.service = refused;
+    EXPECT_TRUE(std::holds_alternative<UsageError>(planAccount(unnamed))) << refused;
   }
 }
 
